plot_journal takes each position it reads at face value. A stand without position attributes, a pose at 0/0 degrees or a recorded latitude of 95 goes into the map like a real one, so a single bad point can stretch the view until the airport is unreadable, and an aircraft can appear to have moved when it did not. Positions that are out of range or at 0/0 should be left out of stands, simulator objects, the user aircraft and recorded tracks. Left-out stands and journal poses should be counted on stderr, because they may point to a real fault. Maps of good data must not change.

The tool has three sources of positions, and none of them is checked for sense. The stands are returned exactly as gf_readParkPositions appended them. The journal's objects go into the scene as long as their track is not empty, and journal.user is copied whole. The recording is a little stricter, because a line is skipped when its latitude or longitude cannot be read, but any number that can be read is accepted.

The likeliest bad value is 0/0. The airport reader documents that a stand without position attributes lies there, and it offers gf_isUsablePosition, which is false at or just north-east of that point. JournalPose also starts with latitude and longitude at 0, so a snapshot without a position probably reads back as 0/0 too. The other case is a number outside the range of degrees, such as a latitude of 95, which parses without trouble and means nothing on a map.

Take a user track with one pose at 0/0 and the next at 52.3/4.76. Today both reach scene.user, and a view fitted to the tracks probably has to span more than 5,000 km, which leaves the airport as a dot. With the check, the first pose is taken out before the copy, and scene.user holds only 52.3/4.76. For a recorded line with latitude 95.2 and longitude 4.7, both optionals hold a value today, so the line passes the test and its position joins a track. With the check, that line is skipped.

I put the rule into one predicate, lf_isPlausible: the absolute latitude is at most 90, the absolute longitude is at most 180, and gf_isUsablePosition agrees. The comparisons are written so that a value that is not a number fails them as well. Exactly 90 and exactly 180 still pass. Reusing gf_isUsablePosition keeps this tool in line with the rest of the program about where a missing position lies, so I do not have to invent a second tolerance around 0/0.

I could instead skip such points where the view box is built. That would repair the scale, but the polylines would still run off toward 0/0, and an object's classification would still rest on a false first pose. Filtering while the scene is being filled means that the later steps get clean data. ParkPos and JournalPose both name their members latitude and longitude, so one small template serves the stands and the poses. The recording keeps its own test inside the reading loop, because there a line has to be dropped before a track is made for it.

In main the order matters. The poses have to go before the test for an empty track, because an object whose poses are all implausible must then be skipped like one that never had any; lf_neverMoved and the drawing read the first pose. The loop variable therefore becomes a non-const reference, and the addresses kept in the scene stay valid because only the inner track vectors shrink. An object with poses at 0/0, 52.3/4.76 and 52.3/4.76 is probably classed as moving today, since lf_neverMoved starts from the first pose. Afterwards its track holds two equal poses, and it is classed as standing. When a bad pose lies in the middle of a track, its neighbours simply become adjacent.

Dropping data silently would be risky here, because a pose at 0/0 may be a genuine fault in what created the aircraft, and the map is one way to notice it. The tool therefore writes a line to stderr with the count and the file, for stands and for journal poses, and writes none when the count is 0. I leave the recording without such a line, because it already passes over short and unreadable lines without a word, and this is the same kind of line. The exit code does not depend on the count.

A test should give an airport one stand without position attributes and check that the map matches the one drawn without that stand, and that stderr counts one stand. A journal should cover an object with only 0/0 poses, which must not appear, and one whose first pose alone is bad, which must be drawn from its second. A recording should hold a line at 0/0 and one with latitude 95.2, neither of which may start a track. Good input should produce nothing on stderr.

@@ -115,8 +115,36 @@
     return options;
 }
 
+// False for a position that cannot be meant: outside the range of latitudes or longitudes, not a
+// number, or at 0/0 degrees, where anything without a position ends up. A single such point would
+// stretch the view until nothing on the map can be made out.
+bool lf_isPlausible(const GeoPosition& position)
+{
+    return std::abs(position.lat) <= 90.0 && std::abs(position.lon) <= 180.0
+        && gf_isUsablePosition(position);
+}
+
+// Takes the stands or poses without a plausible position out of the list and returns their number.
+template <typename Entry>
+std::size_t lf_dropImplausible(std::vector<Entry>& entries)
+{
+    return std::erase_if(entries, [](const Entry& entry) {
+        return !lf_isPlausible({entry.latitude, entry.longitude});
+    });
+}
+
+// What is left out may point to a fault in the program or its data, so the map must not hide it
+// without a word. Nothing is written when nothing was left out.
+void lf_reportLeftOut(std::size_t count, std::string_view what, const std::string& file)
+{
+    if (count > 0)
+        std::cerr << fmt::format("plot_journal: left out {} {} without a plausible position in {}\n",
+                                 count, what, file);
+}
+
 // Throws when the file cannot be loaded or parsed, which ends the run with exit code 1. A file
-// that loads but has no stands gives an empty list, and lf_view then falls back to the tracks.
+// that loads but has no stands with a plausible position gives an empty list, and lf_view then
+// falls back to the tracks.
 std::vector<ParkPos> lf_readStands(const std::string& file)
 {
     pugi::xml_document document;
@@ -125,6 +153,7 @@
             fmt::format("cannot read the airport {}: {}", file, loaded.description()));
     std::vector<ParkPos> stands;
     gf_readParkPositions(document, stands);
+    lf_reportLeftOut(lf_dropImplausible(stands), "stands", file);
     return stands;
 }
 
@@ -154,9 +183,9 @@
             continue;
         const auto lat = gf_readNumberField(fields[2]);
         const auto lon = gf_readNumberField(fields[3]);
-        // A line without a readable position is dropped before a track is made for it, so each
-        // track returned has at least one position.
-        if (!lat || !lon)
+        // A line without a readable and plausible position is dropped before a track is made for
+        // it, so each track returned has at least one position.
+        if (!lat || !lon || !lf_isPlausible({*lat, *lon}))
             continue;
         // tracks.size() is the index the new track is about to get: with two tracks known, a third
         // id is stored with 2. For a known id try_emplace changes nothing and returns the existing
@@ -479,15 +508,19 @@
         Journal journal;
         if (!options->journal.empty())
             journal = gf_readJournal(options->journal);
+        std::size_t leftOut = lf_dropImplausible(journal.user);
         // Must be a reference: the address of the element is kept in the scene, and a copy would
         // be gone after each round.
-        for (const auto& object : journal.objects) {
+        for (auto& object : journal.objects) {
+            // Comes before the check for an empty track, since it may take out every pose.
+            leftOut += lf_dropImplausible(object.track);
             // An object without poses has no place on the map, and both lf_neverMoved and the
             // drawing functions read its first pose.
             if (object.track.empty())
                 continue;
             (lf_neverMoved(object) ? scene.standing : scene.moving).push_back(&object);
         }
+        lf_reportLeftOut(leftOut, "poses", options->journal);
         scene.user = journal.user;
         if (!options->recording.empty())
             scene.recorded = lf_readRecording(options->recording);
